The four looping sounds of the default skin are each described in two places: a branch that synthesises the loop, and a name comparison that marks it as looping in the sound list. The two must agree, and so far only a comment says so. The rule that loop frequencies are multiples of 2 Hz is also unchecked, so one wrong number puts a click at every repeat. We want each loop described once, with its listed flag following from that description, and an off-grid loop frequency should fail the build. The generated samples and the sound list must stay as they are.

A looping sound in this generator is spread over distant places. The three sets each have a `sliderslide` branch and `other` has a `spinnerspin` branch. Each of them sizes a `Buffer` with `LOOP_SECONDS`, gathers partials, calls `addLoop` and passes `true` as the last argument of `finish`. Far below, `skinSounds` decides again which sounds loop, by comparing the kind with "sliderslide" and the name with "spinnerspin".

Nothing ties those two decisions together. The comment above `skinSounds` admits it: the loop flags are set separately from the loop argument of `finish` and must agree with it. If I add a looping sound and forget the comparison, the table says it is a one-shot while the samples are made as a loop. The opposite slip lists a one-shot as a loop, although `SkinSound::loops` promises that the last sample joins the first.

The second weakness is the frequency grid. A loop lasts half a second, so a partial closes on itself only if its frequency is a multiple of 2 Hz. The comment above `addLoop` says that nothing checks this. Today the values are all correct, so there is no audible fault, but they are plain numbers in function calls and the next person to retune a loop gets no help.

A concrete case shows the cost. In the soft loop, the partial `{660, 0.15, 1.0}` completes 330 periods and starts at 0.15 * sin(1.0), about 0.126 before scaling. If someone types 661, it completes 330.5 periods, so the end of the buffer approaches about -0.126 while the next repeat starts again at 0.126. That is a jump at every repeat, twice a second, and the present lines compile and write it without complaint.

The four loops have the same shape: an optional noise band, a few steady partials, a tremolo and a peak. The differences between them are only numbers, so they fit a table much better than the one-shots do, whose layers vary far more. I therefore describe them as data in `LOOP_RECIPES` and let one function, `loopSound`, turn an entry into samples. The one-shot branches stay as code, because forcing them into the same structure would need a field for nearly every parameter of every layer.

With the table in place, being a loop means having an entry in it. `loopNamed` looks up a full sound name and returns the recipe or a null pointer. `skinSounds` uses that result for the `loops` flag, and `synthesiseSound` uses the same lookup to choose `loopSound`, which is where `true` goes to `finish`. Both answers now come from one lookup, so they cannot disagree.

The table is `constexpr`, which lets me check the grid during compilation. `onLoopGrid` multiplies a frequency by `LOOP_SECONDS` and asks whether the product is whole. `joinsSeamlessly` applies it to the tremolo, to every partial, and to the start and spacing of the noise band. The upper end of the band needs no check, because it only limits how many partials there are. With 660 the product is 330 and the build passes; with 661 it is 330.5 and the `static_assert` stops the build.

I considered a check inside `addLoop` at run time. It would catch the same mistake, but only when the generator runs, and it would need an error path that synthesis does not otherwise need. Rounding each frequency to the nearest grid value is worse, since it would change the pitch somebody wrote without telling them. Keeping the branches and sharing only a name test would settle the flag but leave the frequencies unchecked.

The samples must not change, so the order of operations matters. `synthesiseSound` still seeds `Noise` from the full name before anything else, and `loopSound` calls `loopNoise` first with the same four numbers as before. For the drum loop the 110 Hz hum is then appended after the noise partials, just as the present `push_back` does. Floating-point addition depends on order, so placing the hum first could alter the last bits of the result.

`soft-sliderslide` shows that the outcome is equal. Today `softSet` builds partials at 330, 660 and 990 Hz, with a tremolo of 4 Hz and depth 0.3, and finishes at a peak of 0.25. The new entry holds the same values, and `loopSound` hands them to the same `addLoop` and `finish`. At 44100 Hz both give 22050 samples with the same content, and the sound is still listed as looping.

Two details of the table need care. A recipe may have fewer than three partials, and the unused slots are zero, so `loopSound` skips any partial without a positive amplitude. A missing noise band is an empty `std::optional` rather than a band of zeros, because a spacing of zero would probably keep `loopNoise` stepping forever. For the same reason `joinsSeamlessly` requires a positive step whenever a band is present.

One slip is still possible. A misspelt name in `LOOP_RECIPES` matches no listed sound, and then, for example, the real `soft-sliderslide` reaches `softSet` and ends in its final `sliderwhistle` recipe. It is listed as a one-shot in that case, so the flag and the samples still agree, but the sound is wrong. I state this next to the table. The comment in `skinSounds` about new names also has to mention a loop recipe as an alternative to a branch in `other`.

Callers notice nothing. The skin writer walks `skinSounds()` and passes each name to `synthesiseSound`, and both functions keep their signatures. The names and their order come from the same nested loops and the same list, and the four flags that are true today remain true.

A test should pin down that exactly `normal-sliderslide`, `soft-sliderslide`, `drum-sliderslide` and `spinnerspin` are marked as looping, which would also catch a misspelt recipe name. It should check that each has 22050 samples, and that the step from the last sample to the first is no larger than the largest step inside the loop. Comparing the four sample vectors with ones taken before the change would confirm that the output is identical. The grid rule needs no test at run time, since a violation does not compile.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "AssetGen.h"
 
@@ -118,8 +120,9 @@
 struct Partial {
 	double hz, amp, phase;
 };
-// Nothing here checks the grid: every hz and tremoloHz passed in must be a multiple of 2. At 331
-// Hz a partial would complete 165.5 periods in half a second and click at the seam.
+// Every hz and tremoloHz passed in must be a multiple of 2; joinsSeamlessly checks that for the
+// loop recipes at compile time. At 331 Hz a partial would complete 165.5 periods in half a second
+// and click at the seam.
 void addLoop(Buffer &b, const std::vector<Partial> &partials, double tremoloHz, double tremoloDepth) {
 	for (size_t i = 0; i < b.size(); i++) {
 		const double t = Buffer::t(i);
@@ -160,6 +163,71 @@
 	return out;
 }
 
+// ---- the loops ---------------------------------------------------------------------------
+
+// The arguments of loopNoise: partials from `from` up to `to`, `step` apart.
+struct NoiseBand {
+	double from, to, amp, step;
+};
+
+// A looping sound as data: an optional noise band and up to three steady partials, all under one
+// tremolo. Unused partials stay zero and are skipped.
+struct LoopRecipe {
+	std::string_view name;  // the full sound name, as in skinSounds
+	double peak;
+	double tremoloHz, tremoloDepth;
+	std::optional<NoiseBand> band;
+	Partial partials[3];
+};
+
+// Every looping sound of the skin. An entry here is what makes a sound a loop, both in the list of
+// skinSounds and in synthesiseSound. A misspelt name matches no sound, and the sound it was meant
+// for then falls through to the last recipe of its set as a one-shot.
+constexpr LoopRecipe LOOP_RECIPES[] = {
+	{"normal-sliderslide", 0.3, 8, 0.4, NoiseBand{2400, 4800, 0.035, 18}, {}},
+	// In half a second these complete 165, 330 and 495 periods and the tremolo two, so the seam is
+	// continuous.
+	{"soft-sliderslide", 0.25, 4, 0.3, std::nullopt, {{330, 0.5, 0}, {660, 0.15, 1.0}, {990, 0.05, 2.0}}},
+	// A steady 110 Hz hum under the noise band, 55 whole periods per loop.
+	{"drum-sliderslide", 0.3, 2, 0.5, NoiseBand{300, 1400, 0.045, 10}, {{110, 0.4, 0}}},
+	{"spinnerspin", 0.35, 8, 0.6, std::nullopt, {{440, 0.5, 0}, {880, 0.25, 0.5}, {1320, 0.1, 1.0}}},
+};
+
+// Whether a frequency completes a whole number of periods in LOOP_SECONDS.
+constexpr bool onLoopGrid(double hz) {
+	const double periods = hz * LOOP_SECONDS;
+	return periods == static_cast<double>(static_cast<int64_t>(periods));
+}
+
+// The upper end of a band only limits the number of partials, so it may lie off the grid. A step of
+// zero would never reach it.
+constexpr bool joinsSeamlessly(const LoopRecipe &recipe) {
+	if (!onLoopGrid(recipe.tremoloHz)) return false;
+	for (const Partial &p : recipe.partials)
+		if (!onLoopGrid(p.hz)) return false;
+	return !recipe.band || (recipe.band->step > 0 && onLoopGrid(recipe.band->from) && onLoopGrid(recipe.band->step));
+}
+static_assert(std::all_of(std::begin(LOOP_RECIPES), std::end(LOOP_RECIPES), joinsSeamlessly),
+              "a loop recipe has a frequency that does not fit the loop length");
+
+// The recipe of a looping sound, or nullptr when the sound is a one-shot.
+const LoopRecipe *loopNamed(std::string_view name) {
+	for (const LoopRecipe &recipe : LOOP_RECIPES)
+		if (recipe.name == name) return &recipe;
+	return nullptr;
+}
+
+std::vector<float> loopSound(const LoopRecipe &recipe, Noise &noise) {
+	Buffer b(LOOP_SECONDS);
+	std::vector<Partial> partials;
+	// The band goes first: the order of the partials decides how their sum is rounded.
+	if (recipe.band) partials = loopNoise(noise, recipe.band->from, recipe.band->to, recipe.band->amp, recipe.band->step);
+	for (const Partial &p : recipe.partials)
+		if (p.amp > 0) partials.push_back(p);
+	addLoop(b, partials, recipe.tremoloHz, recipe.tremoloDepth);
+	return finish(b, recipe.peak, true);
+}
+
 // ---- the three sample sets ---------------------------------------------------------------
 
 std::vector<float> normalSet(const std::string &kind, Noise &noise) {
@@ -199,12 +267,6 @@
 		addTone(b, 2100, 0.6, 0.012, 0.0005);
 		return finish(b, 0.55, false);
 	}
-	if (kind == "sliderslide") {
-		Buffer b(LOOP_SECONDS);
-		std::vector<Partial> partials = loopNoise(noise, 2400, 4800, 0.035, 18);
-		addLoop(b, partials, 8, 0.4);
-		return finish(b, 0.3, true);
-	}
 	Buffer b(0.6);  // sliderwhistle
 	addTone(b, 1568, 0.5, 0.35, 0.05, 0, 0.01);
 	return finish(b, 0.45, false);
@@ -238,13 +300,6 @@
 		Buffer b(0.07);
 		addTone(b, 1200, 0.6, 0.018, 0.002);
 		return finish(b, 0.45, false);
-	}
-	if (kind == "sliderslide") {
-		Buffer b(LOOP_SECONDS);
-		// In half a second these complete 165, 330 and 495 periods and the tremolo two, so the
-		// seam is continuous.
-		addLoop(b, {{330, 0.5, 0}, {660, 0.15, 1.0}, {990, 0.05, 2.0}}, 4, 0.3);
-		return finish(b, 0.25, true);
 	}
 	Buffer b(0.6);  // sliderwhistle
 	addTone(b, 880, 0.5, 0.4, 0.06);
@@ -281,14 +336,6 @@
 		addTone(b, 800, 0.3, 0.01, 0.0005);
 		return finish(b, 0.5, false);
 	}
-	if (kind == "sliderslide") {
-		Buffer b(LOOP_SECONDS);
-		std::vector<Partial> partials = loopNoise(noise, 300, 1400, 0.045, 10);
-		// A steady 110 Hz hum under the noise band, 55 whole periods per loop.
-		partials.push_back({110, 0.4, 0});
-		addLoop(b, partials, 2, 0.5);
-		return finish(b, 0.3, true);
-	}
 	Buffer b(0.5);  // sliderwhistle
 	addTone(b, 660, 0.4, 0.3, 0.01);
 	addTone(b, 1980, 0.12, 0.2, 0.01);
@@ -301,11 +348,6 @@
 		addTone(b, 1568, 0.5, 0.15, 0.002);
 		addTone(b, 2349, 0.4, 0.12, 0.002, 0.06);
 		return finish(b, 0.7, false);
-	}
-	if (name == "spinnerspin") {
-		Buffer b(LOOP_SECONDS);
-		addLoop(b, {{440, 0.5, 0}, {880, 0.25, 0.5}, {1320, 0.1, 1.0}}, 8, 0.6);
-		return finish(b, 0.35, true);
 	}
 	if (name == "combobreak") {
 		Buffer b(0.6);
@@ -375,18 +417,21 @@
 
 }  // namespace
 
-// The table is built on the first call and then kept, so the returned reference stays valid. Its
-// loop flags are set separately from the loop argument of finish and must agree with it.
+// The table is built on the first call and then kept, so the returned reference stays valid. A
+// sound is marked as looping exactly when it has an entry in LOOP_RECIPES.
 const std::vector<SkinSound> &skinSounds() {
 	static const std::vector<SkinSound> table = [] {
 		std::vector<SkinSound> t;
 		for (const char *set : {"normal", "soft", "drum"})
-			for (const char *kind : {"hitnormal", "hitwhistle", "hitfinish", "hitclap", "slidertick", "sliderslide", "sliderwhistle"})
-				t.push_back({std::string(set) + "-" + kind, std::string(kind) == "sliderslide"});
-		// A name added here also needs a branch in other, or it will sound like sectionfail.
+			for (const char *kind : {"hitnormal", "hitwhistle", "hitfinish", "hitclap", "slidertick", "sliderslide", "sliderwhistle"}) {
+				const std::string name = std::string(set) + "-" + kind;
+				t.push_back({name, loopNamed(name) != nullptr});
+			}
+		// A name added here also needs a loop recipe or a branch in other, or it will sound like
+		// sectionfail.
 		for (const char *name : {"spinnerbonus", "spinnerspin", "combobreak", "failsound", "applause", "menuhit", "menuclick", "check-on",
 		                         "check-off", "shutter", "sectionpass", "sectionfail"})
-			t.push_back({name, std::string(name) == "spinnerspin"});
+			t.push_back({name, loopNamed(name) != nullptr});
 		return t;
 	}();
 	return table;
@@ -396,6 +441,8 @@
 	// Seeding from the full name makes each call repeatable and gives the same kind different
 	// noise in each set.
 	Noise noise(seedOf(name));
+	// Loops are found by their full name; everything after this line is a one-shot.
+	if (const LoopRecipe *recipe = loopNamed(name)) return loopSound(*recipe, noise);
 	// Splits at the first dash: normal-hitclap becomes normal and hitclap. check-on also splits,
 	// but check is no set, so it reaches other, which receives the unsplit name.
 	const size_t dash = name.find('-');
